The incremental layout tests compare a kept TextLayout with a fresh one while text is appended, but each script is compared at a single width. Nothing checks that the kept lines are laid out again when fixedWidth changes between passes, so a stale line break or placement after a resize would go unnoticed. Please cover fixed-width changes, both together with a new step and with no new input, and require the result to match a fresh layout at that width. Also add a small readable case whose expected line numbers are written out. The existing comparisons must stay as strict as they are.

The stepwise test applies one step to the kept layout `a`, runs the passes and builds a second layout `b` from the same prefix of steps. `b` takes its `fixedWidth` from `script.width`, which is one value for the whole script, and nothing in the step loop gives `a` another width. The input that changes from pass to pass is therefore the step, never the fixed width.

That leaves out an input the reuse depends on. `TextLayout` keeps the results of its last run, and both `ArrangeKey` and `PlaceKey` carry a `width` field, so a new width is meant to invalidate the kept breaks and placements. The header asks callers to empty `layoutedLines` when they change an item already laid out, but it asks for no such thing when the width changes. A caller that resizes can reasonably expect that setting `fixedWidth` and running the passes is enough. If the width dropped out of either key, the fixed-width scripts could still pass the present comparison.

The new test needs the same reference layout as the stepwise one, so I move that construction into `expectSameAsWhole`. It reads the width from the kept layout instead of from the script, which makes it correct for whatever width the last pass used. In the stepwise test the kept layout has to carry `script.width` for the comparison to mean anything, so the reference there is built at the same width as before, and the values still go through `expectSameLayout`. Copying the loop into a second test would also work, but then two versions of the reference layout would have to be kept in agreement.

I considered making a width change another kind of `Step` produced by `makeScript`. That would alter the sequence of random draws and so change the script behind every seed, and the existing test would quietly run on different inputs. It would also mix widths with scripts that ask for automatic width. A separate test with its own generator leaves the scripts alone. I seed that generator with the script's seed, so a failing seed reproduces the widths as well as the steps.

For each step the new test runs two passes, each at a freshly drawn width. The first pass sees the new step and a new width together, which is where reuse based on appended items could wrongly win over the width. The second pass sees a width change alone, where no item or setting hints that anything is out of date. Two consecutive draws can coincide, which is harmless because that pass then repeats the same input. The failure context includes the width next to the seed and the step, since the step alone no longer identifies the pass.

I keep the widths from 20 to 299, so they are all fixed. Switching between automatic and fixed width is a different question: `width` is written by the automatic pass, and a kept layout may legitimately hold an older value there than a fresh one does. Each step now costs two reference layouts, so I use 30 seeds to keep the work moderate. The test also returns at the first failing pass, so the report names one pass and not all the later ones.

A comparison of two layouts cannot tell whether both are wrong in the same way, so I add one case with literal expectations. Six kana with an advance of 20 need 120 in total. At `fixedWidth` 100 the sixth one is on line 1. After `fixedWidth` becomes 200 and the passes run again, it must be on line 0 at x 100, because five items of 20 precede it. Back at 100 it must return to line 1. This case never clears `layoutedLines`, and that is the point of it.

With the present lines, a layout that kept the break from width 100 after the change to 200 would leave the sixth kana on line 1, and no comparison here would run at the second width. With the new lines the literal case fails on the line number, and the randomised test should catch the same mistake in longer text with readings, indents and tabs. Failures in how readings or paragraph heights follow a resize also surface there, because `expectSameAsWhole` hands the complete layouts to the shared comparison.

@@ -4,8 +4,9 @@
  * can be turned into several Text instances, so the two layouts never share Inline objects. After
  * every step, one TextLayout that was kept across all steps is compared with a new one built from
  * the same prefix of steps. The compared values are positions, line breaks, extents and
- * per-position queries. A second test shows that new item advances take effect once layoutedLines
- * is cleared.
+ * per-position queries. The same comparison is made while the fixed width changes between passes,
+ * and a short text is widened and narrowed with its line numbers written out. A last test shows
+ * that new item advances take effect once layoutedLines is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -227,8 +228,20 @@
     }
 }
 
-// Layout a is kept across all steps and receives one step per pass, while b is rebuilt from
-// scratch at every step. The work therefore grows with the square of the script length.
+// Compares a kept layout with a new one that gets the first count steps in one go, at the fixed
+// width the kept layout has now.
+void expectSameAsWhole(const Script& script, std::size_t count, TextLayout& kept, const Text& keptText,
+                       const std::string& context) {
+    Text whole(script);
+    TextLayout layout;
+    layout.fixedWidth = kept.fixedWidth;
+    for (std::size_t i = 0; i < count; ++i) whole.apply(layout, script.steps[i]);
+    runPasses(layout);
+    expectSameLayout(kept, keptText, layout, whole, context);
+}
+
+// Layout a is kept across all steps and receives one step per pass, while the layout it is compared
+// with is rebuilt at every step. The work therefore grows with the square of the script length.
 TEST(IncrementalLayoutTest, AppendingItemByItemLaysOutLikeOneLayout) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         const Script script = makeScript(seed);
@@ -238,18 +251,51 @@
         for (std::size_t done = 0; done < script.steps.size(); ++done) {
             stepwise.apply(a, script.steps[done]);
             runPasses(a);
-            // The same text laid out in one go.
-            Text whole(script);
-            TextLayout b;
-            b.fixedWidth = script.width;
-            for (std::size_t i = 0; i <= done; ++i) whole.apply(b, script.steps[i]);
-            runPasses(b);
-            expectSameLayout(a, stepwise, b, whole, "seed " + std::to_string(seed) + " step " + std::to_string(done));
+            expectSameAsWhole(script, done + 1, a, stepwise,
+                              "seed " + std::to_string(seed) + " step " + std::to_string(done));
             // The test stops at the first failing step of any seed, so the report names one step
             // rather than every later one.
             if (HasFailure()) return;
         }
     }
+}
+
+// Every step is followed by two passes at new widths: the first sees the step and the width change
+// together, the second the width change alone. The script's own width is not used.
+TEST(IncrementalLayoutTest, ChangingTheFixedWidthLaysOutLikeANewLayout) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        const Script script = makeScript(seed);
+        std::mt19937 rng(seed);
+        Text resized(script);
+        TextLayout a;
+        for (std::size_t done = 0; done < script.steps.size(); ++done) {
+            resized.apply(a, script.steps[done]);
+            for (int pass = 0; pass < 2; ++pass) {
+                a.fixedWidth = 20 + static_cast<std::int32_t>(rng() % 280);
+                runPasses(a);
+                expectSameAsWhole(script, done + 1, a, resized,
+                                  "seed " + std::to_string(seed) + " step " + std::to_string(done) + " width " +
+                                      std::to_string(a.fixedWidth));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(IncrementalLayoutTest, ANewFixedWidthMovesTheLineBreakWithoutDroppingTheLines) {
+    TextLayout layout;
+    layout.fixedWidth = 100;
+    test::append(layout, U"\u3042\u3044\u3046\u3048\u304A\u304B");
+    runPasses(layout);
+    const auto& items = layout.logicalLines.back()->items;
+    EXPECT_EQ(items[5]->line, 1);
+    layout.fixedWidth = 200;
+    runPasses(layout);
+    EXPECT_EQ(items[5]->line, 0);
+    EXPECT_EQ(items[5]->x, 100);
+    layout.fixedWidth = 100;
+    runPasses(layout);
+    EXPECT_EQ(items[5]->line, 1);
 }
 
 TEST(IncrementalLayoutTest, ChangedItemsAreLaidOutAgainOnceTheLinesAreDropped) {
